Tapping the right half of an emoji or an accented letter can make GetTextOffset return an offset inside that character: between the two halves of a surrogate pair, or between a letter and its combining mark or variation selector. Typing or deleting there would break the character. Within a line, such a hit should give the offset after the whole character. Diacritical marks U+0300 to U+036F and selectors U+FE00 to U+FE0F are enough.

The loop in GetTextOffset works on UTF-16 units. It stops at the first unit whose middle, `xk + 0.5f * line.m_pAdvances[g]`, lies beyond `u`. The low unit of a surrogate pair has advance 0, so its middle coincides with the right edge of the high unit. A hit in the right half of the glyph therefore passes the high unit and stops at the low one, and `g` ends up between the two halves. A combining mark or variation selector with advance 0 behaves the same way. The JNI wrapper hands the offset on as it is, so whoever edits at that position probably splits the character.

Take the units D83D, DE00 and 0062 with advances 10, 0 and 10, and `u` = 7. The first middle is 5, so the loop moves on with `xk` = 10. The second middle is 10, which is beyond 7, so `g` is 1 today. With the new step `g` becomes 2, just before the "b". For `u` = 3 the loop stops at 0, and the new step leaves that alone because it requires `g > 0`. A line of 0065 and 0301 with advances 10 and 0 also gives 1 for `u` = 7 today; it will give 2, the end of the line.

I move forward rather than back, because the loop has already decided that the point lies past the middle of the visible glyph. Stepping back would put the caret on the far side of the character. Skipping every unit with advance 0 looks simpler, but a CR or LF may well have advance 0 too, and a hit just before a line break would then jump over it. So the decision rests on the unit values, in a small helper next to `IsLineBreak`. A low surrogate counts only after a high one, so a stray low unit stays a position of its own. A mark directly after a line break is not joined to it. It is a loop because a letter can carry several marks, and a pair can be followed by a selector.

The step comes after the branch, so it applies whichever way `g` was chosen. When it reaches `n`, `bAfterEnd` has to become true to keep its meaning. The whitespace rule that follows does not undo the move, since neither a low surrogate nor a mark counts as whitespace for `IsWhitespace`. The step looks at one line only, so a pair divided between two captured lines is not joined. Marks of other scripts, such as Hebrew points, stay separate positions as well.

A test should pin both halves of a pair in front of another letter, a pair at the end of a line, a letter with two marks, and a stray low surrogate that is not skipped. It should also keep a hit on the last letter before CR LF, with zero advances for both breaks, at the offset before the CR. Code that runs later with `g` may now receive `n` where it received a smaller index, so a run that ends in a pair and goes against its paragraph deserves a case too.

@@ -14,6 +14,18 @@
 bool IsLineBreak(unsigned short unit)
 {
     return unit == 10 || unit == 13;
+}
+
+// Whether the unit belongs to the character of the unit before it: the low half of a surrogate
+// pair, a combining diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F).
+bool ContinuesCharacter(unsigned short previous, unsigned short unit)
+{
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    bool bMark = (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+    // A line break carries no mark.
+    return bMark && !IsLineBreak(previous);
 }
 
 bool IsRightToLeft(unsigned char byte)
@@ -124,10 +136,19 @@
     } else {
         float xk = 0;
         // Stops at the first unit whose middle lies beyond u: with advances 10 and 10, u = 14
-        // gives g = 1, and u = 16 gives g = 2, the end.
+        // gives g = 1, and u = 16 gives g = 2, the end. The middle of a unit with advance 0 is the
+        // right edge of the unit before it, so the loop can stop inside a character.
         for (; g < n && !(xk + 0.5f * line.m_pAdvances[g] > u); ++g)
             xk += line.m_pAdvances[g];
         bAfterEnd = g == n;
+    }
+    // An offset never falls inside a character of several units: the point lies past the middle of
+    // its first unit, so the caret goes behind the last one. A surrogate pair with advances 10 and
+    // 0 gives g = 1 for u = 7, which becomes 2 here.
+    while (g > 0 && g < n && ContinuesCharacter(line.m_pUnits[g - 1], line.m_pUnits[g])) {
+        ++g;
+        if (g == n)
+            bAfterEnd = true;
     }
     const CPdfTextRange* N = GetLineRange(nChosen + 1);
     // If the next run shares the source line, this end is no line end and trailing whitespace is
